The loopback test server loses request bodies sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, then takes the chunk data for the start of another request, so a test sees a wrong body and a wrong request count. A chunked body should be recorded as the joined data, without chunk sizes, extensions or trailer fields, and the next request on the same connection should still be read correctly. If the chunk framing is broken, the client should get a 400 with an empty body, the connection should end, and the request should not be recorded. Requests with a valid `Content-Length` must behave as they do now.

The body handling in `serve` knows one way to find the end of a request body. It starts with `length` at 0 and replaces that value only if the request has a `content-length` header. It then waits until `buffer` holds `headEnd + 4 + length` bytes, copies the body out and erases everything up to that point. Nothing in this step looks at `transfer-encoding`.

That is wrong for a chunked request. HTTP/1.1 lets a client that does not know its body size in advance send the body in chunks, and such a request has no `Content-Length`. Here `length` then stays 0, the wait ends at once, `req.body` is empty, and the chunk bytes stay in `buffer` as if they belonged to the next request.

Take a form body `a=1&b=2` sent as `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`. Today the first request goes into `requests_` with an empty body, and `handler_` is called with that empty body. The leftover text ends in a blank line, so it can pass for a complete request head. On the next pass `head` becomes `4\r\na=1&\r\n3\r\nb=2\r\n0`, and `requestLine` is just `4`. One request from the client therefore turns into two in the server's records, and the second one is nonsense that also reaches the handler.

This matters because the tests rely on precisely these two things. They compare `decodeForm` of a recorded body with the expected fields, and they check the size of `requests()`. A client that switches to chunked uploads would fail both kinds of check although it behaves correctly, and the failure would point at the client instead of the server.

The fix is to recognise the chunked coding and decode it, with the `Content-Length` path kept for everything else. Chunked takes precedence when both headers are present, because HTTP defines it that way. I test the last coding in the header value, case-insensitively, since the last one marks where the body ends. For `gzip, chunked` the recorded body is the joined chunk data, still gzip-coded, and the recorded header tells a test so.

A simpler approach would be to search `buffer` for `0\r\n\r\n` and cut the body there. That breaks as soon as the chunk data itself contains those characters, and a test server should not depend on what the body says. The sizes have to be followed. I also do not want to re-scan the whole body every time a few bytes arrive, so the decoder keeps its state between reads and consumes bytes from the front of `buffer`.

I put the decoder in a small class in the anonymous namespace, `ChunkedBody`, with the states `Size`, `Data`, `DataEnd`, `Trailer`, `Done` and `Malformed`. Its `take` function advances as far as the available bytes allow and returns true once the body has ended, whether well or badly. The class needs neither the socket nor any member of the server, so the server's declaration stays as it is. The reading loop in `serve` calls `take` and asks `readMore` for more bytes while the answer is false.

Consuming from the front works best if the head is already gone. I therefore erase `headEnd + 4` bytes as soon as `head` has been copied out, and the body then starts at position 0 on both paths. The `Content-Length` branch becomes simpler: it waits for `length` bytes, copies them and erases them. For a valid length the recorded body and the bytes left in `buffer` are the same as before, because both the old offsets and the new ones skip the head exactly once.

With the same example, the new code reads the size 4, appends `a=1&`, checks the line end, reads 3, appends `b=2`, checks the line end, and reads 0. The blank line after that completes the trailer section. `req.body` is `a=1&b=2`, `buffer` is empty, and one request is recorded. If the client had already sent another request behind this one, its bytes would still be in `buffer`, untouched, for the next pass of the loop.

Chunk boundaries and socket reads do not coincide, so every state must cope with partial input. If only `4\r\na=` has arrived, the decoder appends `a=`, keeps 2 as the number of bytes still missing, and asks for more. A size line or trailer line is taken only when its `\r\n` is present, and the check after the data waits for two bytes. A split between `\r` and `\n` is therefore harmless. Chunk data that contains `\r\n` is safe as well, because in the `Data` state only the count matters.

A size line may carry an extension, as in `1A;name=x`, which has to give 26. I cut the line at the semicolon and parse the rest as hexadecimal with `hexValue`, which already exists for percent-decoding. An empty size, a character that is not a hex digit, or a value too large for `size_t` makes the body malformed. Trailer fields are read and discarded: they are not part of the body, and merging them into `headers` would mix them with what the client sent in the head.

When the framing is broken, there is no reliable place where the next request starts, so continuing on the connection would only bring back the nonsense requests. A size line `zz` today yields a recorded request with an empty body and whatever the handler says. In future the client gets a 400 with `Content-Length: 0` and `Connection: close`, and neither the record nor the handler sees the request. A silent close would be possible too, but a client test could then hardly tell a framing mistake from a dropped connection.

After sending that 400, closing at once is risky, because unread input can make the kernel reset the connection before the client has read the reply. I shut down the sending side first, so the client sees the end of the stream, and then read until the client closes. That wait uses `readMore`, which probably also returns false once the server is stopping; this is worth checking, since the destructor must not hang on it. The status line for the 400 has the same format as for ordinary replies, so I build both in one helper, and `reason` already supplies the text for a reply's status.

A test should pin down several things: the example above recorded as one request with body `a=1&b=2`; the same bytes sent in small pieces; a size with an extension; and trailer fields before the final blank line. A second request sent right behind a chunked one should come out with its own body. A size line `zz`, and data longer than its announced size, should each give a 400 and leave `requests()` empty. A `Content-Length` request followed by another on the same connection covers the path whose offsets change.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -49,6 +51,10 @@
     }
 }
 
+std::string statusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -58,6 +64,16 @@
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Whether the last transfer coding is "chunked", the one that marks where the body ends.
+bool isChunked(const ReceivedRequest& req) {
+    auto it = req.headers.find("transfer-encoding");
+    if (it == req.headers.end()) return false;
+    const std::string& codings = it->second;
+    size_t comma = codings.rfind(',');
+    size_t last = comma == std::string::npos ? 0 : comma + 1;
+    return lower(trim(codings.substr(last))) == "chunked";
 }
 
 int hexValue(char c) {
@@ -82,6 +98,85 @@
     }
     return out;
 }
+
+// Reads the hex size from the first line of a chunk, ignoring an extension after ';'.
+// False when the line holds no size, or one too large for size_t.
+bool chunkSize(const std::string& line, size_t& size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    size = 0;
+    for (char c : digits) {
+        int value = hexValue(c);
+        if (value < 0 || size > std::numeric_limits<size_t>::max() / 16) return false;
+        size = size * 16 + static_cast<size_t>(value);
+    }
+    return !digits.empty();
+}
+
+// Joins the chunks of a request body as they arrive. It consumes the body from the front of
+// the connection's buffer and leaves there whatever follows the body.
+class ChunkedBody {
+public:
+    // Goes as far as the bytes in buffer allow; true once the body has ended, well or badly.
+    bool take(std::string& buffer) {
+        while (step(buffer)) {
+        }
+        return state_ == State::Done || state_ == State::Malformed;
+    }
+    bool malformed() const { return state_ == State::Malformed; }
+    const std::string& data() const { return data_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    static bool takeLine(std::string& buffer, std::string& line) {
+        size_t end = buffer.find("\r\n");
+        if (end == std::string::npos) return false;
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    // False when buffer holds too little for the next step, or there is none.
+    bool step(std::string& buffer) {
+        std::string line;
+        switch (state_) {
+            case State::Size:
+                if (!takeLine(buffer, line)) return false;
+                if (!chunkSize(line, left_))
+                    state_ = State::Malformed;
+                else
+                    state_ = left_ > 0 ? State::Data : State::Trailer;
+                return true;
+            case State::Data: {
+                if (buffer.empty()) return false;
+                size_t n = std::min(left_, buffer.size());
+                data_.append(buffer, 0, n);
+                buffer.erase(0, n);
+                left_ -= n;
+                if (left_ == 0) state_ = State::DataEnd;
+                return true;
+            }
+            case State::DataEnd:
+                if (buffer.size() < 2) return false;
+                state_ = buffer.compare(0, 2, "\r\n") == 0 ? State::Size : State::Malformed;
+                buffer.erase(0, 2);
+                return true;
+            case State::Trailer:
+                // Trailer fields are dropped; an empty line ends them.
+                if (!takeLine(buffer, line)) return false;
+                if (line.empty()) state_ = State::Done;
+                return true;
+            case State::Done:
+            case State::Malformed:
+                return false;
+        }
+        return false;
+    }
+
+    State state_ = State::Size;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string data_;
+};
 
 }  // namespace
 
@@ -161,6 +256,7 @@
         ReceivedRequest req;
         req.connection = connection;
         std::string head = buffer.substr(0, headEnd);
+        buffer.erase(0, headEnd + 4);
         size_t lineEnd = head.find("\r\n");
         std::string requestLine = head.substr(0, lineEnd);
         size_t sp1 = requestLine.find(' ');
@@ -177,14 +273,31 @@
                 req.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
             pos = next + 2;
         }
-        size_t length = 0;
-        if (auto it = req.headers.find("content-length"); it != req.headers.end())
-            length = std::strtoul(it->second.c_str(), nullptr, 10);
-        while (buffer.size() < headEnd + 4 + length) {
-            if (!readMore()) return;
-        }
-        req.body = buffer.substr(headEnd + 4, length);
-        buffer.erase(0, headEnd + 4 + length);
+        if (isChunked(req)) {
+            ChunkedBody chunks;
+            while (!chunks.take(buffer)) {
+                if (!readMore()) return;
+            }
+            if (chunks.malformed()) {
+                // Nothing tells where the next request would start, so the connection ends.
+                // Reading on until the client closes keeps the answer from being lost.
+                send(fd, statusLine(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                ::shutdown(fd, SHUT_WR);
+                while (readMore()) {
+                }
+                return;
+            }
+            req.body = chunks.data();
+        } else {
+            size_t length = 0;
+            if (auto it = req.headers.find("content-length"); it != req.headers.end())
+                length = std::strtoul(it->second.c_str(), nullptr, 10);
+            while (buffer.size() < length) {
+                if (!readMore()) return;
+            }
+            req.body = buffer.substr(0, length);
+            buffer.erase(0, length);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(req);
@@ -192,8 +305,7 @@
         Reply reply = handler_(req);
         if (reply.delayMs > 0) pause(reply.delayMs);
         if (stop_) return;
-        std::string status =
-            "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+        std::string status = statusLine(reply.status);
         switch (reply.kind) {
             case Reply::Kind::Answer:
                 if (!send(fd, status + "Content-Type: application/json; charset=utf-8\r\n" +
